When an object's keys arrive slightly out of order, the key ordering rearranges the text of the whole object, one member at a time. An object whose last two small members are swapped still has its large leading members copied out and back. Members that are already in their sorted place at the front or back of an object moved in place should stay untouched. Members that remain neighbours after sorting should travel as one piece, both when moved in place and when gathered later. The written text must stay byte for byte the same.

Two functions act on the key order once it is known. move_into_key_order rearranges the text at once, and note_key_order records ranges that gather_noted copies later. Both take s_.order, a list of indices into members, and treat each index as an independent piece of text. Neither asks whether a member is already where it belongs, or whether the next member in key order is also the next one in the text.

For move_into_key_order this means the body always runs from open_at + 1 to the last separator. Everything in it except the longest member is put into s_.moved and then copied back with one memcpy per member. The exception for the longest member applies only when the body is larger than small_body, which is 4096 bytes, and even then it spares that one member the trip through the copy.

Take members a, b, d, c, where a and b are 5000 bytes each and the others are short. The sorted indices are 0, 1, 3, 2. The present code picks a as the longest, because the comparison is strict and a comes first, and calls memmove on it with source and destination equal. It then copies all of b into s_.moved and back to the address it came from. About 10000 bytes are handled in order to swap two short members.

With the new lines, front_in_place returns 2 for that order, because indices 0 and 1 form a run that starts at zero. The body then begins at the start of d and contains only d and c. That is far below small_body, so the two are copied whole and written back in swapped order. The text of a and b is neither read nor written by the move.

The second waste is in the piece count. With keys met as b, c, d, a, the sorted indices are 3, 0, 1, 2. Today that costs four copies in the move, or four TextRange entries in the note. Members 0, 1 and 2 are still adjacent after sorting, and the separators between them are already in the text. Two pieces are enough: a, then b to d as one block.

Both improvements rest on one notion, a run: consecutive entries of s_.order whose indices rise by exactly one. I put it in a small helper, run_end, in the anonymous namespace, so the move and the note agree on what a run is. The members in place at the front are simply the run that starts at entry 0, provided its index is 0. The helpers are templates over the order's type because SortKey is private to KeyOrder, and they read only the index of each entry. That matters because the prefixes may no longer match their places when a remembered order is reused.

The back needs more care than the front. An entry k whose index is k lies in place only if nothing before it was left out. When keys with equal text are dropped, everything after the dropped member moves up. So back_in_place compares the size of the order with the number of members met, and when they differ it reports that nothing at the back is in place. For keys a, b, b the order is 0, 2 out of three members: the front is 1, the back is 2, the body starts at the first b, and the second b moves onto it.

This also decides when the text may be committed. Today the function always ends with text_.commit(out), which is right because out has passed every member. If members at the back are left alone, out stops just before them, and committing there would cut them off. In that case no member was dropped, so the total size is unchanged and no commit is needed. The commit therefore happens only when back equals the size of the order.

Runs cannot cross either boundary. The front is a maximal run, so the entry after it does not continue it. The entry just before the back does not have its own position as its index, whereas the first entry at the back does, so the step between them is not one. I also rely on some member being out of place, since otherwise start_of(front) would have no member to name. The function handles objects whose keys did not come strictly ascending, and the last member met is never the one dropped among equals, so that holds; I state it in a comment.

The treatment of the longest member carries over, applied to runs. Choosing the longest run is at least as good as choosing the longest member, since a run contains its members. Its end is its start plus its size, and the offset of any other run in s_.moved depends on whether that run starts before big_start. This replaces the comparison of member indices, and the separate big index is no longer needed.

For the noted path, I keep the object's body whole and only merge the ranges. Shrinking the body there would also change which inner objects belong to it, because note_key_order claims unclaimed objects by comparing their body_at with its own. The gain would be small, since gather_noted copies each byte once anyway. The number of ranges is known only after the loop, so sorted_count is set from the growth of sorted_members.

gather_noted should accept wider ranges without a change in logic. A range may now contain several noted objects, but one member's text can already contain several, and the step copies up to each inner body, visits it, and resumes at its end. The nested objects are kept in text order, and a run is contiguous text, so they are met in that order. What does change is the meaning of the step's counter, which now counts runs, so I rename it and correct its comments.

I leave the accounting in object.moved alone: it still adds the full size of the object. Counting only the bytes that really move would be tighter, but move_into_key_order returns nothing, and its declaration belongs to the header. It would also shift which enclosing objects are rearranged at once and which are noted. An upper bound keeps the documented limit on moved bytes valid, and a short comment says that the figure is one.

Tests should compare the written text, because that is the contract, and it must not differ from today's. Useful cases are a swap in the middle with members in place on both sides, a single late key that belongs first, duplicates at the end and in the middle, and the same shapes with bodies above 4096 bytes so that the longest run is exercised. For the noted path, a deeply nested value with reversed keys, and several such objects inside neighbouring members, would check that merged ranges still descend into every inner object.

@@ -13,6 +13,36 @@
 void pad_for_prefixes(OutputBuffer& buffer) {
   constexpr std::size_t pad = 16;
   std::memset(buffer.reserve(pad), 0, pad);
+}
+
+// The end of the run that starts at `k` in a key order: the members from
+// there on that follow one another in the text as well, and so move as one
+// piece, with the separators between them. Like the two functions below,
+// it reads only the indices of the order.
+template <class Order>
+std::size_t run_end(const Order& order, std::size_t k) noexcept {
+  do {
+    ++k;
+  } while (k < order.size() && order[k].index == order[k - 1].index + 1);
+  return k;
+}
+
+// How many members at the front of a key order are in their place already.
+template <class Order>
+std::size_t front_in_place(const Order& order) noexcept {
+  return order.empty() || order.front().index != 0 ? 0 : run_end(order, 0);
+}
+
+// Where, in a key order of `met` members, those at the back start that are
+// in their place already; the order's size if there are none. When members
+// were left out, what follows them moves up, so none at the back is in
+// place. `front` is what front_in_place gave.
+template <class Order>
+std::size_t back_in_place(const Order& order, std::size_t met, std::size_t front) noexcept {
+  std::size_t k = order.size();
+  if (k != met) return k;
+  while (k > front && order[k - 1].index == k - 1) --k;
+  return k;
 }
 
 }  // namespace
@@ -153,37 +183,49 @@
     object.holds_noted = true;
   } else {
     move_into_key_order(open_at, members);
+    // An upper bound: members already in place are counted, but not moved.
     object.moved += size;
   }
 }
 
 // Moves the members, each followed by field_sep as before, into the key
 // order in s_.order, which leaves out all but the last met of keys with
-// equal text. No object inside it waits for gather(), whose notes hold
-// places in the text.
+// equal text. Those in place already at the front and at the back are not
+// touched; between them, members that stay neighbours move as one run. No
+// object inside it waits for gather(), whose notes hold places in the text.
 void KeyOrder::move_into_key_order(std::size_t open_at, std::span<const MemberSpan> members) {
-  // The members move through a copy of the text, all but the longest,
-  // which moves once, within the text, straight to its sorted place: an
-  // object with one large member beside a few short ones (a long list of
-  // numbers and its name) then costs little more than that one move.
-  const std::size_t body_at = open_at + 1;
-  const std::size_t body_end = text_.size() - 1;  // without the last separator
+  const std::vector<SortKey>& order = s_.order;
+  const std::size_t text_end = text_.size() - 1;  // without the last separator
   const auto start_of = [&](std::size_t i) { return members[i].start; };
   const auto end_of = [&](std::size_t i) {
-    return i + 1 < members.size() ? members[i + 1].start - 1 : body_end;
-  };
-  // A small object is simply copied whole: finding its longest member
-  // would cost more than the copy saves.
+    return i + 1 < members.size() ? members[i + 1].start - 1 : text_end;
+  };
+  // The size of the run from `k` up to `next` in the order.
+  const auto run_size = [&](std::size_t k, std::size_t next) {
+    return end_of(order[next - 1].index) - start_of(order[k].index);
+  };
+  // The body is what lies between the members in place. The keys did not
+  // come in order, so it holds at least one member.
+  const std::size_t front = front_in_place(order);
+  const std::size_t back = back_in_place(order, members.size(), front);
+  const std::size_t body_at = front == 0 ? open_at + 1 : start_of(front);
+  const std::size_t body_end = back == order.size() ? text_end : start_of(back) - 1;
+  // The runs move through a copy of the body, all but the longest, which
+  // moves once, within the text, straight to its sorted place: an object
+  // with one large member beside a few short ones (a long list of numbers
+  // and its name) then costs little more than that one move.
+  // A small body is simply copied whole: finding its longest run would
+  // cost more than the copy saves.
   constexpr std::size_t small_body = 4096;
-  std::size_t longest = s_.order.size();  // in s_.order, if any
+  std::size_t longest = back;  // its start in the order, if any
   std::size_t longest_size = 0;
   std::size_t longest_at = body_end;  // where it goes
-  std::size_t big = members.size();   // its index in members
   std::size_t big_start = body_end;   // and its place in the text
   std::size_t big_end = body_end;
   if (body_end - body_at > small_body) {
-    for (std::size_t k = 0, place = body_at; k < s_.order.size(); ++k) {
-      const std::size_t size = end_of(s_.order[k].index) - start_of(s_.order[k].index);
+    for (std::size_t k = front, next = front, place = body_at; k < back; k = next) {
+      next = run_end(order, k);
+      const std::size_t size = run_size(k, next);
       if (size > longest_size) {
         longest = k;
         longest_size = size;
@@ -191,9 +233,8 @@
       }
       place += size + 1;
     }
-    big = s_.order[longest].index;
-    big_start = start_of(big);
-    big_end = end_of(big);
+    big_start = start_of(order[longest].index);
+    big_end = big_start + longest_size;
   }
   s_.moved.clear();
   s_.moved.put(text_.view().substr(body_at, big_start - body_at));
@@ -201,19 +242,22 @@
   char* const text = text_.data();
   if (longest_size != 0) std::memmove(text + longest_at, text + big_start, longest_size);
   char* out = text + body_at;
-  for (std::size_t k = 0; k < s_.order.size(); ++k) {
-    const std::size_t i = s_.order[k].index;
-    const std::size_t size = end_of(i) - start_of(i);
+  for (std::size_t k = front, next = front; k < back; k = next) {
+    next = run_end(order, k);
+    const std::size_t start = start_of(order[k].index);
+    const std::size_t size = run_size(k, next);
     if (k != longest) {
-      // Its offset in the copy, which lacks the longest member.
+      // Its offset in the copy, which lacks the longest run.
       const std::size_t from =
-          i < big ? start_of(i) - body_at : (big_start - body_at) + (start_of(i) - big_end);
+          start < big_start ? start - body_at : (big_start - body_at) + (start - big_end);
       std::memcpy(out, s_.moved.data() + from, size);
     }
     out += size;
     *out++ = field_sep_;
   }
-  text_.commit(out);
+  // With members in place at the back none was left out, and the text ends
+  // where it did.
+  if (back == order.size()) text_.commit(out);
 }
 
 // Notes the key order in s_.order for gather(), with the noted objects
@@ -221,12 +265,16 @@
 void KeyOrder::note_key_order(std::size_t open_at, std::span<const MemberSpan> members) {
   const std::size_t body_at = open_at + 1;
   const std::size_t body_end = text_.size() - 1;  // the last separator, soon the bracket
-  Noted noted{body_at, body_end, s_.sorted_members.size(), s_.order.size(), s_.nested.size(), 0};
-  for (const SortKey& sorted : s_.order) {
-    const std::size_t i = sorted.index;
-    s_.sorted_members.push_back(
-        TextRange{members[i].start, i + 1 < members.size() ? members[i + 1].start - 1 : body_end});
-  }
+  Noted noted{body_at, body_end, s_.sorted_members.size(), 0, s_.nested.size(), 0};
+  // Members that stay neighbours are noted as one range.
+  for (std::size_t k = 0, next = 0; k < s_.order.size(); k = next) {
+    next = run_end(s_.order, k);
+    const std::size_t first = s_.order[k].index;
+    const std::size_t last = s_.order[next - 1].index;
+    s_.sorted_members.push_back(TextRange{
+        members[first].start, last + 1 < members.size() ? members[last + 1].start - 1 : body_end});
+  }
+  noted.sorted_count = s_.sorted_members.size() - noted.first_sorted;
   std::size_t inside = s_.unclaimed.size();
   while (inside > 0 && s_.noted[s_.unclaimed[inside - 1]].body_at > body_at) --inside;
   s_.nested.insert(s_.nested.end(), s_.unclaimed.begin() + static_cast<std::ptrdiff_t>(inside),
@@ -271,8 +319,8 @@
 void KeyOrder::gather_noted(std::size_t outermost) {
   struct Step {
     std::size_t noted;
-    std::size_t member;  // in key order
-    std::size_t at;      // of what is left of that member's text
+    std::size_t run;  // of members moved as one, in key order
+    std::size_t at;   // of what is left of that run's text
     std::size_t end;
     std::size_t next_nested;
   };
@@ -304,12 +352,12 @@
       }
     }
     s_.moved.put(std::string_view(text + step.at, step.end - step.at));
-    if (++step.member == noted.sorted_count) {
+    if (++step.run == noted.sorted_count) {
       steps.pop_back();
       continue;
     }
     s_.moved.put(field_sep_);
-    const TextRange next = s_.sorted_members[noted.first_sorted + step.member];
+    const TextRange next = s_.sorted_members[noted.first_sorted + step.run];
     step.at = next.begin;
     step.end = next.end;
     step.next_nested = nested_from(noted, next.begin);
